Assembling an alpha shape takes time that grows with the square of its ring count. To find which rings hold which, every ring is tested against every other, even when they lie far apart. With islands left out, every start is likewise tested against outer ring after outer ring until one fits. The assembly also computes boxes that go unused when islands are kept, and it copies each finished ring into the result. Make this cheaper for shapes with many scattered rings and for many starts. Containers, their ascending order, groups, sections and ring directions must stay exactly as they are.

The expensive part is the double loop in AlphaShapeRingContainers. For every ring j it visits every ring i, and for each pair with i != j it asks box[j].Holds(probe[i]) before it calls PointInPolygon. The box test is cheap, but it runs for each ordered pair, so R rings cost R * (R - 1) box tests. With 1000 small rings side by side that is 999000 tests, and nearly all of them only establish that two rings are nowhere near each other.

AlphaShapeAssemble has the same pattern in smaller form. When IncludeIslands is false, each outer ring runs std::none_of over starts, and the lambda holds tests the box first. An island, which is exactly the ring that no start fits, always goes through the whole list. With many starts and many islands, that is again a product of two counts.

Two more costs sit beside these. The assembly fills a box for every ring as it builds pr, yet only the islands branch reads those boxes. The isochrone calculation calls AlphaShapeAssemble with IncludeIslands set to true, so on that path the boxes are computed and thrown away. The function also pushes pr[r] and pr[h] into obj.parts by copy, although pr is a local array that is about to be destroyed.

Both searches ask the same question: which points of a fixed set lie in this box? Sorting the points by x once answers it well. A binary search finds the first point whose x is at least xmin, and a walk from there can stop at the first point whose x exceeds xmax. Only the points in that strip need the full box test, and only those that pass it reach PointInPolygon. I put this in a small class, PointsByX, in the unnamed namespace, so that the probes and the starts share one piece of code. Its AnyIn hands each point in the box to a callback and stops as soon as the callback returns true.

The alternative is a grid or a tree over the boxes. It would also cope with rings stacked above one another in the same range of x, which the sorted list does not: there the walk still passes every probe in the strip, so the worst case stays quadratic in cheap comparisons. However, a grid needs a cell size and a tree needs far more code, whereas scattered islands and holes are already well separated by x. The sort is the smallest step that removes most of the wasted work.

The order of the result matters more than the order of the tests. Each list in containers comes out ascending today because j rises in the outer loop. I keep j as the outer loop and sort only the probes, so each containers[i] still receives its holders in rising j. Sorting the rings and sweeping over them would lose that property and need another sort at the end. Probes with equal x may be visited in any order, because they write to different lists. For the starts, only the existence of a match counts, so their order does not matter either.

Three rings show the effect. Ring 0 is a square from (0,0) to (10,10), ring 1 is a square from (2,2) to (4,4) inside it, and ring 2 is a square from (20,0) to (30,10). If each begins with its lower edge, the probes are (5,0), (3,2) and (25,0). The present loops make six box tests and give the lists {}, {0} and {}. With the probes sorted as x = 3, 5, 25, ring 0 sees 3 and 5 and stops at 25, ring 1 sees only its own 3 and stops at 5, and ring 2 starts directly at its own 25. The only PointInPolygon call left after the i != j check is the probe of ring 1 against ring 0, and the lists are the same.

The limits have to stay inclusive at both ends. The search takes the first x that is not below xmin, and the walk continues while x <= xmax, which matches Holds. That matters for a start on the border. For ring 0 above, a start at (10,10) has x equal to xmax, so the walk still reaches it. Whatever PointInPolygon says there, the std::find over the ring's points accepts it, and the group is kept as it is now.

A coordinate that is not a number needs care. Today such a point simply fails every comparison in Holds and is in no box. In a sorted list it would break the ordering that std::sort requires, so PointsByX leaves out any point whose x is not a number. The outcome is the same: no box holds it. A y that is not a number does no harm to the sort and is still refused by Holds.

With the box needed only in the islands branch, I compute it there for each outer ring and drop the array. This happens after any reversal of the ring, but reversing the points does not change their extent. The starts are sorted only when islands are left out; otherwise the sorted set is built from an empty array, so the calculation's path does not pay for a sort it never uses.

Moving the rings into obj.parts is safe because each is used for the last time there. An outer ring is visited once by the final loop, and its start test has finished by then. A hole is pushed into the holesOf list of a single parent, so it too is moved only once. The section numbers depend on obj.parts.size(), not on the ring's contents. Since the result now keeps the very arrays that the first loop fills, I reserve each to the size of its index ring. That avoids regrowth and keeps spare capacity out of the finished object.

Signatures and results stay as they are, so callers need no change. A test should pin down the ascending container lists for nested rings whose order by x differs from their index order, along with a few far-apart rings that hold nothing. For the starts, it should cover one on a ring's rightmost vertex, one beyond every ring, and an empty list with islands left out, which must give no groups. A benchmark is most telling with many small rings spread along x.

@@ -7,6 +7,8 @@
 #include "isochrone/alphashape/tarnex_alphashape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_format.h"
@@ -25,6 +27,37 @@
     bool Holds(const TFloatPoint& p) const { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; }
 };
 
+// Points in order of x, to find those in a box without testing every point against it.
+class PointsByX {
+public:
+    explicit PointsByX(const TFloatPointArray& points) {
+        items.reserve(points.size());
+        // A point whose x is not a number is in no box, and it would leave the sort without a
+        // valid order.
+        for (size_t i = 0; i < points.size(); ++i)
+            if (!std::isnan(points[i].x)) items.push_back({points[i], i});
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.p.x < b.p.x; });
+    }
+
+    // Calls f(point, index) for the points that box holds, in order of x, until f returns true.
+    // Returns whether it did.
+    template <class F>
+    bool AnyIn(const RingBox& box, const F& f) const {
+        auto it = std::lower_bound(items.begin(), items.end(), box.xmin,
+                                   [](const Item& a, double x) { return a.p.x < x; });
+        for (; it != items.end() && it->p.x <= box.xmax; ++it)
+            if (box.Holds(it->p) && f(it->p, it->index)) return true;
+        return false;
+    }
+
+private:
+    struct Item {
+        TFloatPoint p;
+        size_t index;
+    };
+    std::vector<Item> items;
+};
+
 RingBox BoxOf(const TFloatPointArrayEx2& ring) {
     RingBox b{ring.Pnt[0].x, ring.Pnt[0].y, ring.Pnt[0].x, ring.Pnt[0].y};
     for (const TFloatPoint& p : ring.Pnt) {
@@ -40,10 +73,8 @@
 
 std::vector<TIntegerArray> AlphaShapeRingContainers(const TFloatPointArrayEx2Array& rings) {
     const size_t R = rings.size();
-    std::vector<RingBox> box(R);
-    std::vector<TFloatPoint> probe(R);
+    TFloatPointArray probe(R);
     for (size_t r = 0; r < R; ++r) {
-        box[r] = BoxOf(rings[r]);
         const TFloatPoint& a = rings[r].Pnt[0];
         const TFloatPoint& b = rings[r].Pnt[1];
         // Each ring must have at least two points, since the probe is the middle of its first
@@ -51,12 +82,14 @@
         probe[r] = {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
     }
     std::vector<TIntegerArray> containers(R);
-    // Every ordered pair of rings is tested, and as j rises in the outer loop each container list
-    // comes out ascending.
+    const PointsByX probes(probe);
+    // Each ring is tested with the probes in its box only, and as j rises in the outer loop each
+    // container list comes out ascending.
     for (size_t j = 0; j < R; ++j)
-        for (size_t i = 0; i < R; ++i)
-            if (i != j && box[j].Holds(probe[i]) && PointInPolygon(probe[i], rings[j]))
-                containers[i].push_back(static_cast<int32_t>(j));
+        probes.AnyIn(BoxOf(rings[j]), [&](const TFloatPoint& p, size_t i) {
+            if (i != j && PointInPolygon(p, rings[j])) containers[i].push_back(static_cast<int32_t>(j));
+            return false;  // on to the next probe
+        });
     return containers;
 }
 
@@ -64,12 +97,12 @@
                                      const TFloatPointArray& starts, bool IncludeIslands, bool orient) {
     const int32_t R = static_cast<int32_t>(rings.size());
     TFloatPointArrayEx2Array pr(static_cast<size_t>(R));
-    std::vector<RingBox> box(static_cast<size_t>(R));
     for (int32_t r = 0; r < R; ++r) {
         TFloatPointArrayEx2& ring = pr[r];
+        // The result takes over this array, so it gets no spare capacity.
+        ring.Pnt.reserve(rings[r].size());
         for (int32_t idx : rings[r]) ring.Pnt.push_back(points[idx]);
         ring.Last = static_cast<int32_t>(ring.Pnt.size()) - 1;
-        box[r] = BoxOf(ring);
     }
 
     const std::vector<TIntegerArray> containers = AlphaShapeRingContainers(pr);
@@ -96,6 +129,9 @@
         if (parent >= 0 && !hole[parent]) holesOf[parent].push_back(r);
     }
 
+    // The starts are looked up only when islands are left out.
+    const PointsByX startsByX(IncludeIslands ? TFloatPointArray{} : starts);
+
     TAlphaShapeObject obj;
     for (int32_t r = 0; r < R; ++r) {
         if (hole[r]) continue;
@@ -103,19 +139,20 @@
             // A start on the ring (a site on the shape's edge) is in the
             // piece too, where the ray test may say either.
             const TFloatPointArray& ring = pr[r].Pnt;
-            const auto holds = [&](const TFloatPoint& s) {
-                return box[r].Holds(s) &&
-                       (PointInPolygon(s, pr[r]) || std::find(ring.begin(), ring.end(), s) != ring.end());
+            const auto holds = [&](const TFloatPoint& s, size_t) {
+                return PointInPolygon(s, pr[r]) || std::find(ring.begin(), ring.end(), s) != ring.end();
             };
             // Skipping the outer ring drops its holes too, because they are only added below it.
-            if (std::none_of(starts.begin(), starts.end(), holds)) continue;
+            if (!startsByX.AnyIn(BoxOf(pr[r]), holds)) continue;
         }
         // An outer ring with one hole followed by a lone outer ring gives the sections 0, 1, -2.
         obj.sections.push_back(-static_cast<int32_t>(obj.parts.size()));
-        obj.parts.push_back(pr[r]);
+        // Each ring is used here for the last time: an outer ring comes up once in this loop, and
+        // a hole is in the list of one parent.
+        obj.parts.push_back(std::move(pr[r]));
         for (int32_t h : holesOf[r]) {
             obj.sections.push_back(static_cast<int32_t>(obj.parts.size()));
-            obj.parts.push_back(pr[h]);
+            obj.parts.push_back(std::move(pr[h]));
         }
         ++obj.groups;
     }
